When two films hold identical records, undoing or redoing a change to one of them can alter the other. For example, editing the second film until it matches the first and then choosing «Отменить» gives the old record to the first film and leaves the second as edited. Undo and redo of a change made in the window should act on the film that was edited, so that the catalog returns to its earlier state.

ChangeCommand keeps two records, before_ and after_, and nothing about which film they belong to. Its swap asks filmWithRecord for a film holding the record `from`, and that function returns the first equal one in tree order. This works as long as the record is unique. Once two films hold equal records, the value no longer tells them apart, and the first one is changed whether or not it is the one that was edited.

Take a disc whose film 0 holds record X and film 1 holds Y, and change film 1 to X. On undo, swap looks for X, finds film 0 and gives it Y, so the disc reads Y, X instead of X, Y. Redo has the same fault when both films start as X and film 1 becomes Y: undo finds Y correctly, but redo looks for X and changes film 0. With the new lines the command remembers disc 0, film 1, checks that the film there holds `from`, and changes that one in both examples.

I store a position and not a node pointer, because undo and redo can probably replace nodes, while FilmsCommand::Place already describes where a film stands. The position alone is not enough, since trusting it blindly could overwrite an unrelated film. I therefore accept it only when the film there holds the expected record, and otherwise fall back to the search by value that is used today. After session_.change I read the position again from the node, because a new title might move the film among its siblings.

The position has to be right from the start, and at that moment the ambiguity already exists: after the edit both films hold X. The window calls changed with *film->record(), so `after` refers to the record inside the edited node. If the constructor takes `after` by reference, filmWithRecord can prefer the film whose record is that very object, and no caller has to pass anything more. A caller that passes a copy gets the first equal film, as it does now. The search then runs through the whole tree when there is no identity match, which costs little beside the comparisons it already makes. If the name order runs before the change is recorded, the remembered position would be the one after sorting; the order of those calls in the window still has to be checked, though the record check limits the harm to films with equal records.

A test should put X and Y on one disc, change the second film to X, record it with that node's own record, and expect X, Y after undo and X, X after redo. A second case should start from X, X, change the second film to Y, and expect X, Y again after undo and redo. A film with a unique record that has moved since should still be found by its value, and a missing film should still leave the catalog alone.

@@ -131,28 +131,37 @@
   std::vector<Removal> removals_;
 };
 
-// Finds a film by the value of its record, going through the discs in tree order; null when no
-// film holds an equal one.
+// Finds the film that owns this very record object, or else the first one in tree order whose
+// record has an equal value; null when no film holds an equal one.
 Node* filmWithRecord(const CatalogTree& tree, const AviInfoData& record) {
+  Node* equal = nullptr;
   for (int d = 0; d < tree.topLevelCount(); ++d) {
     const Node* disc = tree.topLevel(d);
     for (int f = 0; f < disc->childCount(); ++f) {
       Node* film = disc->child(f);
-      if (film->record() && *film->record() == record)
+      if (film->record() == &record)
         return film;
-    }
-  }
-  return nullptr;
+      if (!equal && film->record() && *film->record() == record)
+        equal = film;
+    }
+  }
+  return equal;
 }
 
 class ChangeCommand : public RecordedCommand {
  public:
   // The base is initialised before the members, so the title is read here before `before` is moved
   // from.
-  ChangeCommand(CatalogSession& session, AviInfoData before, AviInfoData after, QUndoCommand* step)
+  // `after` is taken by reference: when it is the film's own record, it tells that film from
+  // others with an equal one.
+  ChangeCommand(CatalogSession& session, AviInfoData before, const AviInfoData& after,
+                QUndoCommand* step)
       : RecordedCommand(session, QStringLiteral("изменение ") + quoted(before.Title), step),
         before_(std::move(before)),
-        after_(std::move(after)) {}
+        after_(after) {
+    if (const Node* film = filmWithRecord(session.catalog().tree(), after))
+      rememberPlace(film);
+  }
 
  protected:
   void doAgain() override { swap(before_, after_); }
@@ -162,10 +171,27 @@
   // Replaces the record `from` in the tree with `to`; the command's own two records stay as they
   // are, ready for the opposite direction. Without a matching film nothing happens.
   void swap(const AviInfoData& from, const AviInfoData& to) {
-    if (Node* film = filmWithRecord(session_.catalog().tree(), from))
+    if (Node* film = changedFilm(from)) {
       session_.change(film, to);
-  }
+      // A new title may have moved the film on its disc.
+      rememberPlace(film);
+    }
+  }
+  // The film at the remembered place if it holds `record`, else any film that does.
+  Node* changedFilm(const AviInfoData& record) const {
+    const CatalogTree& tree = session_.catalog().tree();
+    if (place_.disc < tree.topLevelCount() &&
+        place_.film < tree.topLevel(place_.disc)->childCount()) {
+      Node* film = tree.topLevel(place_.disc)->child(place_.film);
+      if (film->record() && *film->record() == record)
+        return film;
+    }
+    return filmWithRecord(tree, record);
+  }
+  void rememberPlace(const Node* film) { place_ = {film->parent()->index(), film->index()}; }
+
   AviInfoData before_, after_;
+  FilmsCommand::Place place_;  // where the film stood after the last run either way
 };
 
 class SortCommand : public RecordedCommand {
